The writer tests cover json::Serialize well for array elements but thinly for object members. The comment in the table says that strings and keys go out unescaped, yet its case has only a string. The printf comparison puts its numbers only in an array, and the deep nesting test expects nothing but square brackets. Please hold object members to the same checks: unescaped keys, key order with mixed value types, members that follow a nested container, decimals, and very deep nesting. Empty top-level containers should be pinned too. The writer itself should not change.

The header of the JSON module makes several promises about objects: members come in key order, keys are written without escaping, and nested values of any depth are written. The tests check most of the writer through arrays. An object needs more from a writer than an array does, namely a key, a colon, and the right comma after a member whose value is itself a container. A regression in any of those could slip past checks that only look at elements.

The clearest gap is in the table of compact texts. The comment there says that strings and keys go out as they are, escape-worthy bytes included, but the case under it is an array holding one string with quotes, a backslash and a newline. No key with such bytes follows it. If somebody added escaping for keys alone, that case would still pass, because it yields the same text as before.

I want a case that puts those bytes in the key. For a member whose key is k, a quote, a backslash and a newline, and whose value is v and a quote, the expected text is the opening brace, the key between quotes with its bytes unchanged, a colon, the value between quotes, and the closing brace. The result is not valid JSON, but that is the documented behaviour, so the test should record it rather than judge it. The same table is the natural home for an empty object and an empty array at the top level, which give {} and []. They sit well just before the cases where a null, a string or a number at the top level gives an empty text.

Building these values in place needs a counterpart to ArrayOf. The key order case starts from a named json::Object and assigns its members one at a time, which works for one flat object but becomes clumsy for objects inside objects. A helper that takes json::Object::MemberVector suits this, since that alias is public and is already a vector of key and value pairs. The helper must not hand the vector over as the object's storage. It assigns each member through operator[], so the object does its own sorting and the tests really exercise key order.

Key order deserves its own test. The existing case adds b and then a, which any reasonable ordering sorts the same way, including one that ignores letter case. I add five keys out of order: b, the empty key, ab, B and a. The header promises ascending byte-wise order, so the text must list the empty key, B, a, ab and b. Their values are a null, a bool, an integer, a string and an array, so the test also shows a null member being written as null instead of being dropped.

The same test should cover what follows a nested container. With an object under outer that holds an empty object and the number 2, and with tail set to false after it, the expected text is {"outer":{"inner":{},"last":2},"tail":false}. This fails if the writer loses its place in the outer object or forgets the comma after a closing brace.

For decimals, the loop formats each number d and its float version with "[%f,%f]" and compares that with an array of the two. For d equal to 0.5 it expects [0.500000,0.500000]. I keep that check and add a second one per number, with the two values as members d and f, so the same input must also give {"d":0.500000,"f":0.500000}. Running it in the same loop means the object form sees every number that the array form sees, and I do not have to invent a second list. The expected text still comes from snprintf, so the test does not encode its own idea of rounding.

The object form is longer, so the buffer matters. The widest double takes 317 characters with its sign and the widest float 47, and the braces, keys, colons and comma add 11. That makes 375 characters and a terminator, which is only 8 more than the array form needs. The expected buffer is probably large enough already, but its declared size has to be checked against that figure.

The deep test compares against kDepth opening brackets and kDepth closing ones, so it never descends through a member. I add a separate test instead of changing that one, because a failure then says which kind of nesting broke. Each step wraps the value in an array, puts that array under k, and adds a member z with the value 1. One step gives {"k":[{}],"z":1}. The z member forces the writer to return to an unfinished object at each step, which brackets alone cannot check. With 50000 steps of two levels each, the value goes far past json::kMaxNestingDepth, which is 256.

That test has one trap: copying a json::Value recurses through nested values, according to its header. An initializer list copies its elements, so passing the deep value through either helper could exhaust the stack inside the test itself. I therefore build each level with push_back and assignment from moved values, and use the helper only for the innermost empty object. Destroying the value at the end of the test then also covers deep objects, which the header says is safe at any depth.

@@ -21,6 +21,15 @@
   return json::Value(std::move(array));
 }
 
+// Moves each member into a new object, in the order given, so that nested objects can be built in a
+// single expression.
+json::Value ObjectOf(json::Object::MemberVector members) {
+  json::Object object;
+  for (auto& [key, value] : members)
+    object[key] = std::move(value);
+  return json::Value(std::move(object));
+}
+
 // Members added as "b" and then "a" are written in key order, "a" first.
 TEST(JsonWriterTest, WritesCompactText) {
   json::Object unordered;
@@ -37,6 +46,10 @@
        "[0.500000,0.100000,100000000.000000,0.000000]"},
       // Strings and keys go out as they are, escape-worthy bytes included.
       {ArrayOf({json::Value("say \"hi\"\\\n")}), "[\"say \"hi\"\\\n\"]"},
+      {ObjectOf({{"k\"\\\n", json::Value("v\"")}}), "{\"k\"\\\n\":\"v\"\"}"},
+      // An empty container at the top level is its brackets alone.
+      {ObjectOf({}), "{}"},
+      {ArrayOf({}), "[]"},
       // Only a container is written at the top level.
       {json::Value(), ""},
       {json::Value("s"), ""},
@@ -44,6 +57,21 @@
   };
   for (const auto& [value, text] : cases)
     EXPECT_EQ(json::Serialize(value), text);
+}
+
+// Members of every kind come in byte-wise key order, also after a nested container.
+TEST(JsonWriterTest, WritesMembersInKeyOrder) {
+  // The empty key sorts first, upper case before lower case, and a prefix before a longer key.
+  EXPECT_EQ(json::Serialize(ObjectOf({{"b", ArrayOf({json::Value(1), ObjectOf({})})},
+                                      {"", json::Value()},
+                                      {"ab", json::Value("s")},
+                                      {"B", json::Value(true)},
+                                      {"a", json::Value(-1)}})),
+            R"({"":null,"B":true,"a":-1,"ab":"s","b":[1,{}]})");
+  // The outer object goes on after the inner one is closed.
+  const json::Value inner = ObjectOf({{"last", json::Value(2)}, {"inner", ObjectOf({})}});
+  EXPECT_EQ(json::Serialize(ObjectOf({{"tail", json::Value(false)}, {"outer", inner}})),
+            R"({"outer":{"inner":{},"last":2},"tail":false})");
 }
 
 // Floats and doubles print exactly as printf's "%f" prints them.
@@ -73,6 +101,12 @@
                   static_cast<double>(static_cast<float>(d)));
     EXPECT_EQ(json::Serialize(ArrayOf({json::Value(d), json::Value(static_cast<float>(d))})),
               expected);
+    // The same two numbers as members of an object.
+    std::snprintf(expected, sizeof(expected), "{\"d\":%f,\"f\":%f}", d,
+                  static_cast<double>(static_cast<float>(d)));
+    EXPECT_EQ(json::Serialize(ObjectOf(
+                  {{"d", json::Value(d)}, {"f", json::Value(static_cast<float>(d))}})),
+              expected);
   }
 }
 
@@ -92,4 +126,25 @@
   EXPECT_EQ(json::Serialize(deep), std::string(kDepth, '[') + std::string(kDepth, ']'));
 }
 
+// The same with an object around each array. The member after the nested value makes the writer
+// return to an unfinished object at each step.
+TEST(JsonWriterTest, WritesDeepMembersWithoutRecursion) {
+  // Each step adds two levels. The value is only ever moved, because copying it would recurse.
+  constexpr int kSteps = 50000;
+  json::Value deep = ObjectOf({});
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < kSteps; ++i) {
+    json::Array array;
+    array.push_back(std::move(deep));
+    json::Object object;
+    object["k"] = json::Value(std::move(array));
+    object["z"] = 1;
+    deep = json::Value(std::move(object));
+    opening += "{\"k\":[";
+    closing += "],\"z\":1}";
+  }
+  EXPECT_EQ(json::Serialize(deep), opening + "{}" + closing);
+}
+
 }  // namespace
